runHelper assumes that a helper that has ended no longer holds the block's lock. If the helper ends while one of its threads holds that lock, the run fails and its outcome is lost. It should return the final outcome, so end-to-end tests don't fail spuriously.

After awaitExit returns, runHelper calls block.read() straight away, and its comment claims that nobody else can hold the lock once the helper has ended. That claim is wrong. The lock is a plain word in shared memory that records no owner, and the parent client documents that the helper's process can end while one of its threads still holds it. Nothing then resets the word, so read() uses up its bounded attempts and returns nothing, and runHelper throws although the helper finished normally.

The parent client already has the right call for this: Block::takeOverLock, which frees the lock once a zero-time wait confirms that the given helper's process has ended. Retrying read() would not help, because no one is left to release the lock. Writing to the lock word directly would bypass the check that the process has ended. A game is told to make this same call before its final read, so the harness then follows the documented sequence as well.

Suppose the helper stores one record, so count is 1, and ends with lock at 1. At present the test gets the exception "the block's lock stayed taken after the helper ended" and sees neither the record nor the exit code. With the takeover, lock goes back to 0, read() succeeds, and the outcome carries that one record, provided it is valid, together with the exit code, exited and handoff. When the helper leaves lock at 0, the takeover has nothing to release and the outcome is the same as today.

A record that was half written when the process ended lies beyond count, so it does not reach events. takeOverLock returns false only while the helper still runs, which should not happen after awaitExit, but I turn that result into an exception rather than ignore it. A failing wait inside it surfaces as WindowsError, which is also a std::runtime_error. A test should pin down a helper that ends with the lock taken and check that its counted records come back. The opening comment should also say that the raw run leaves the lock to its caller.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper process to its end and returns what a test can check afterwards. Both ways of
  * starting it meet in one bounded wait that yields the exit code or throws. The block-based run
- * reads the shared block only after that wait, while the raw run leaves the block to its caller.
+ * reads the shared block only after that wait, and first frees the block's lock in case the helper
+ * ended while holding it. The raw run leaves the block, its lock included, to its caller.
  * Handles meant for a raw run must be duplicated as inheritable before the start, and their
  * hexadecimal text can travel as an argument.
  */
@@ -53,7 +54,12 @@
   const auto process = orvo::testing::startHelper(block, helper, mode);
   HelperOutcome outcome;
   outcome.exitCode = awaitExit(process->process());
-  // The helper has ended: nobody else holds the lock any more, so a read succeeds.
+  // The helper has ended, but one of its threads may have held the lock at that moment, and the
+  // lock records no owner: it would stay taken for good. Freeing it first lets the read succeed.
+  // The counted records are whole even then, because each is written before it is counted.
+  if (!block.takeOverLock(*process)) {
+    throw std::runtime_error("the helper still counts as running after its end");
+  }
   const auto snapshot = block.read();
   if (!snapshot) {
     throw std::runtime_error("the block's lock stayed taken after the helper ended");
